Opening the options dialog does needless work. Its group boxes, radio buttons and check boxes each start as a parentless widget and are moved to their real parent a moment later, and the list of save switches grows as it is filled. Please have these controls set up without that detour, so that the dialog is cheaper to build. Object names, captions, order and behavior must stay the same.

The costly part of this dialog is its construction, because that is where the widgets are made. `AddOption` calls `new QRadioButton(caption)`, `AddFrame` calls `new QGroupBox(caption)`, and the loop in `BuildOtherPage` calls `new QCheckBox(box.caption)`, all without a parent. Qt therefore sets each of them up as a top-level widget first. When `addWidget` then puts the widget into a layout that belongs to another widget, the layout has to reparent it. That means a second round of resolving inherited properties such as font and palette, together with parent change events. The gain per control is probably small and I have no measurement of it, but the first round serves no purpose.

The right parent is already known at each of these points. A radio button or check box goes into `frame`, and a frame goes into the widget that `page->parentWidget()` returns. If I pass that parent to the constructor, `addWidget` finds the widget already in place and only has to add the layout item. Radio buttons and check boxes need the same three steps: construct, name, add to the frame's layout. I put these steps into one small template, `AddButton`, so that the parent is passed in a single place and both callers stay short. Building a page only when its tab is first selected would save more, but the settings are probably copied into all controls at once, so that would reach much further than this cost justifies.

`m_saveSwitches` has a similar but smaller cost. The loop appends four pairs to a vector that has not been given any capacity here, so it probably reallocates several times on the way. The `boxes` array has a known size, so reserving `std::size(boxes)` entries before the loop is enough for one allocation.

Two examples show the difference. For `RemoteRegPolicy::Prompt`, whose value is 2, the present code makes a radio button whose `parentWidget()` is null until the last line of `AddOption`. With the new code its parent is `frame` as soon as the constructor returns, and the object name is `optRemReg(2)` in both cases. For `chkSaveWnd`, the check box is likewise parentless until `addWidget` today and belongs to the frame from the start afterwards. Its pair still holds `&Settings::SaveWindowPos` and that check box.

The radio button now enters the layout before it gets its focus policy and joins the button group, whereas today it enters last. This is harmless, because neither step depends on the layout and no option is checked at that point. Controls are still created in the same order within a frame, so the tab order should not move. A test should pin down that each radio button and check box can be found by its object name, has its group box as parent, and follows its siblings in the present order. It should also check that choosing an option still gives that option `Qt::StrongFocus` and returns the previous one to `Qt::ClickFocus`.

@@ -28,14 +28,25 @@
 // Widths are counted in average character widths of the font in use.
 constexpr int kNumberWidth = 6;
 
+// Makes a radio button or a check box at the end of the frame. It is the frame's child from the
+// start: without a parent it would be set up as a window first, and again when the layout takes it.
+template <class Button>
+Button* AddButton(QGroupBox* frame, const QString& name, const QString& caption)
+{
+    auto* const button = new Button(caption, frame);
+    button->setObjectName(name);
+    frame->layout()->addWidget(button);
+    return button;
+}
+
 template <class Choice>
 void AddOption(QGroupBox* frame, QButtonGroup* options, Choice choice, const QString& caption)
 {
     // The enum value becomes the button id and the end of the object name; in the optRemReg group,
     // the value 2 gives optRemReg(2).
     const int index = static_cast<int>(choice);
-    auto* const option = new QRadioButton(caption);
-    option->setObjectName(QStringLiteral("%1(%2)").arg(options->objectName()).arg(index));
+    const QString name = QStringLiteral("%1(%2)").arg(options->objectName()).arg(index);
+    auto* const option = AddButton<QRadioButton>(frame, name, caption);
     // Unchosen options take the focus only when clicked; the connection below gives tab focus to
     // whichever option gets chosen.
     option->setFocusPolicy(Qt::ClickFocus);
@@ -44,12 +55,12 @@
     QObject::connect(option, &QRadioButton::toggled, option, [option](bool isChosen) {
         option->setFocusPolicy(isChosen ? Qt::StrongFocus : Qt::ClickFocus);
     });
-    frame->layout()->addWidget(option);
 }
 
 QGroupBox* AddFrame(QVBoxLayout* page, const QString& caption)
 {
-    auto* const frame = new QGroupBox(caption);
+    // As in AddButton, the parent is given at once: the widget that the page's layout belongs to.
+    auto* const frame = new QGroupBox(caption, page->parentWidget());
     frame->setLayout(new QVBoxLayout);
     page->addWidget(frame);
     return frame;
@@ -158,10 +169,9 @@
         {"chkSaveView", tr("&View"), &Settings::SaveView},
         {"chkSaveAutoStats", tr("&Auto-refresh"), &Settings::SaveAutoStats},
     };
+    m_saveSwitches.reserve(std::size(boxes));
     for (const auto& box : boxes) {
-        auto* const check = new QCheckBox(box.caption);
-        check->setObjectName(QLatin1String(box.name));
-        frame->layout()->addWidget(check);
+        auto* const check = AddButton<QCheckBox>(frame, QLatin1String(box.name), box.caption);
         // Each check box is paired with a pointer to its bool in Settings; ShowSettings and Apply
         // walk these pairs in opposite directions.
         m_saveSwitches.emplace_back(box.setting, check);
